The platform tests rewrite in place only a compound file that we created ourselves. A file written by the platform's structured storage is read here, but no test in this file changes it, commits it and has the platform read the result. Users do edit documents that came from elsewhere, so this case matters. Please cover it: a platform-built file, rewritten here in a transacted session, must read the same on both sides and hold exactly the elements and bytes expected. Apply the same exact-content check to the existing rewrite of our own file.

The tests cover two directions today. ReadsOurTransactedRewrite opens a file made by WriteCompoundFile, replaces "Main MetaData Stream", destroys "WorkBook", commits and asks the platform to read the result. ItsFilesReadHereAsItReadsThem has `stg build` make a file from a folder and reads that file here. Neither test joins the two steps, so a file whose first author is the platform is never committed by our library in these tests.

That combination deserves its own case because the input differs. When we rewrite our own file, the sectors, the directory tree and the mini stream we start from were laid out by our own writer. A file from the platform may arrange them differently and still be valid. Reading it correctly, which is checked, does not prove that opening it in STGM_TRANSACTED | STGM_READWRITE, changing it and committing yields a file the platform accepts.

There is a second weakness in the existing rewrite test. After the commit it calls ExpectPlatformAgrees and checks that the count of "WorkBook/" is 0. ExpectPlatformAgrees compares views of one and the same file, for example PlatformOrder(file) with OurOrder(file). Agreement between readers says that the file is consistent, but not that it holds what the test wrote.

A concrete example shows the difference. Suppose the rewrite left "Main MetaData Stream" with its old bytes instead of the 1120 bytes of Pattern(1120, 7). All readers would report the same old stream, the listing orders would match, and the count of "WorkBook/" would still be 0, so the present test would pass. Comparing ReadCompoundFile(file) with an expected tree fails in that situation, because the bytes at that path differ.

The expected tree should come from MixedTree rather than be a second handwritten list. RewrittenTree copies every element whose path does not start with "WorkBook/" and then sets "Main MetaData Stream" to Pattern(1120, 7). For the path "WorkBook/" the copy is skipped, and so it is for "WorkBook/Page.1" or anything deeper, which matches what destroying a storage means. A path such as "Picture/" passes through untouched. If somebody extends MixedTree later, the expectation follows.

The rewrite steps themselves are needed twice now, with the same calls in the same order, so I move them into RewriteInPlace, which takes the file. The alternative is to repeat the block in the new test, but then the two copies and the expected tree could drift apart. With one function next to RewrittenTree, the pair describes a single operation and its result. The mode, the element names and the STGC_OVERWRITE flag stay as they are in the present block.

Scope matters here. The present block has its own braces so that the root is released before the file is read again. Inside RewriteInPlace, the root is a local variable, so it is released when the function returns, which is before ExpectPlatformAgrees starts another process on the file. The timing therefore does not change for the existing test.

The platform build needs the same treatment. The code that lays the tree out as folders and files and runs `stg build` sits inside ItsFilesReadHereAsItReadsThem, and the new test needs that input too. I considered appending the rewrite to the end of that test, which would save a function. But a failure there would mix two questions, whether we read a platform file and whether we can rewrite one, and a separate test name answers at once which of them broke.

BuildWithPlatform keeps the behaviour of the present loop. A path ending in '/' becomes a directory, and any other path gets its parent directories and then its bytes through WriteFileBytes. So "WorkBook/" gives a folder named WorkBook, while "Main MetaData Stream" gives a file of that name directly under the tree folder. The shell command and its quoting are the same, and the tool's output is still printed when its status is not 0.

Moving ASSERT_EQ into functions has one pitfall: a fatal failure in googletest returns only from the function it occurs in. If StgOpenStorage failed in RewriteInPlace, the test body would carry on and report a string of misleading mismatches on an unchanged file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause, as the inline assertions do today. Both functions return void, as ASSERT_EQ requires.

The new test, ReadsItsOwnFilesAfterOurRewrite, builds the file with the platform, rewrites it, calls ExpectPlatformAgrees and then compares the whole tree with RewrittenTree. The replacement stream has 1120 bytes, which is below the format's usual 4096-byte cutoff, so it belongs in the mini stream, and the commit has to handle one that the platform laid out. The test starts with SKIP_WITHOUT_STG like the others, so a machine without Wine or mingw-w64 skips it. I assume that `stg crosscheck` accepts a .cfb file just as `stg dump` already does in the neighbouring test; that is probably so, but it has to be checked on a machine with the tool.

No existing check goes away. The count of "WorkBook/" stays beside the stricter tree comparison, and the two checks of the platform-built file before any rewrite remain as they are. The comment at the top of the file lists what these tests establish, so it has to mention that platform files also read there again after a rewrite here. Direct mode is a separate question about when changes reach the disk, and I leave it out so that this work stays on the origin of the file.

@@ -1,8 +1,9 @@
 // The platform's own structured storage (Wine's ole32, driven by the stg tool
 // in ../shared/stg) reads the files written here with the same elements,
 // listing order, sizes and bytes, also after an in-place rewrite; and the
-// files it writes read here as it reads them. Skipped where the tool, Wine or
-// mingw-w64 is missing (`stg setup` installs them).
+// files it writes read here as it reads them, and there again after a rewrite
+// here. Skipped where the tool, Wine or mingw-w64 is missing (`stg setup`
+// installs them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,24 @@
   EXPECT_EQ(PlatformOrder(file), OurOrder(file));
 }
 
+// Has the platform write `file` from the tree, which is first laid out as
+// folders and files in `tree_folder`.
+void BuildWithPlatform(const Tree& tree, const std::filesystem::path& tree_folder,
+                       const std::filesystem::path& file) {
+  for (const auto& [path, bytes] : tree) {
+    if (path.back() == '/') {
+      std::filesystem::create_directories(tree_folder / path);
+    } else {
+      std::filesystem::create_directories((tree_folder / path).parent_path());
+      WriteFileBytes(tree_folder / path, bytes);
+    }
+  }
+  int status = -1;
+  const std::string out = RunShell(
+      kStg + " build " + ShellQuote(tree_folder) + " " + ShellQuote(file) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
 // Names that sort differently by length, letter case and code unit; sizes
 // around the mini-stream cutoff; storages three deep; enough children for
 // a tree of several levels.
@@ -102,6 +121,26 @@
   return tree;
 }
 
+// Replaces a stream of a MixedTree file and drops a storage with all it holds.
+void RewriteInPlace(const std::filesystem::path& file) {
+  StoragePtr root;
+  ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
+  ASSERT_EQ(root->DestroyElement(u"Main MetaData Stream"), S_OK);
+  ASSERT_EQ(PutStream(*root, u"Main MetaData Stream", Pattern(1120, 7)), S_OK);
+  ASSERT_EQ(root->DestroyElement(u"WorkBook"), S_OK);
+  ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+}
+
+// What a MixedTree file holds after RewriteInPlace.
+Tree RewrittenTree() {
+  Tree tree;
+  for (const auto& [path, bytes] : MixedTree()) {
+    if (!path.starts_with("WorkBook/")) tree[path] = bytes;
+  }
+  tree["Main MetaData Stream"] = Pattern(1120, 7);
+  return tree;
+}
+
 TEST(Platform, ReadsOurFilesAsWeDo) {
   SKIP_WITHOUT_STG();
   ScratchDir dir;
@@ -115,40 +154,31 @@
   ScratchDir dir;
   const auto file = dir / "rewritten.ert";
   WriteCompoundFile(file, MixedTree());
-  {
-    StoragePtr root;
-    ASSERT_EQ(StgOpenStorage(file, STGM_TRANSACTED | STGM_READWRITE, &root), S_OK);
-    ASSERT_EQ(root->DestroyElement(u"Main MetaData Stream"), S_OK);
-    ASSERT_EQ(PutStream(*root, u"Main MetaData Stream", Pattern(1120, 7)), S_OK);
-    ASSERT_EQ(root->DestroyElement(u"WorkBook"), S_OK);
-    ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(file));
   ExpectPlatformAgrees(file);
   EXPECT_EQ(ReadCompoundFile(file).count("WorkBook/"), 0u);
+  EXPECT_EQ(ReadCompoundFile(file), RewrittenTree());
 }
 
 TEST(Platform, ItsFilesReadHereAsItReadsThem) {
   SKIP_WITHOUT_STG();
   ScratchDir dir;
-  // The tree as folders and files, from which the platform builds its file.
-  const auto tree_folder = dir / "tree";
-  Tree tree = MixedTree();
-  for (const auto& [path, bytes] : tree) {
-    if (path.back() == '/') {
-      std::filesystem::create_directories(tree_folder / path);
-    } else {
-      std::filesystem::create_directories((tree_folder / path).parent_path());
-      WriteFileBytes(tree_folder / path, bytes);
-    }
-  }
+  const Tree tree = MixedTree();
   const auto file = dir / "platform.cfb";
-  int status = -1;
-  const std::string out = RunShell(
-      kStg + " build " + ShellQuote(tree_folder) + " " + ShellQuote(file) + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(BuildWithPlatform(tree, dir / "tree", file));
   EXPECT_EQ(ReadCompoundFile(file), tree);
   EXPECT_EQ(OurOrder(file), PlatformOrder(file));
 }
 
+TEST(Platform, ReadsItsOwnFilesAfterOurRewrite) {
+  SKIP_WITHOUT_STG();
+  ScratchDir dir;
+  const auto file = dir / "platform.cfb";
+  ASSERT_NO_FATAL_FAILURE(BuildWithPlatform(MixedTree(), dir / "tree", file));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(file));
+  ExpectPlatformAgrees(file);
+  EXPECT_EQ(ReadCompoundFile(file), RewrittenTree());
+}
+
 }  // namespace
 }  // namespace cfb::testing
